Floating-point values that JSON cannot express are written badly when a described object is serialized. A field holding NaN comes out as a key with a null value, although fields with nothing to write are normally left out, and an infinity comes out as the out-of-range number 1e+9999. Treat a float or double that is NaN or infinite as having nothing to write: structure fields and map entries are omitted, and array elements become null so that positions hold. A map with only such values counts as empty. Finite numbers must be written as they are today.

The writer has one signal for "nothing to write", which is a null Json::Value. Structures and maps drop it and arrays keep it. The float and double overloads do not take part in that rule for values that JSON has no notation for. Both hand the number straight to the Json::Value constructor, so a NaN or an infinity becomes a real-typed value. isNull() is false for such a value, because it asks about the type and not about the number. The check in the structure overload therefore lets it through, and the key is stored.

What happens next is decided by JsonCpp. toStyledText() uses the library's default stream writer, and with special floats left off that writer prints NaN as null, positive infinity as 1e+9999 and negative infinity as -1e+9999. The first puts a null under a key that the structure rule would have omitted. The second is valid JSON grammar, but no double can hold it, so a parser may reject it or turn it back into an infinity. The tree is awkward too: NaN never compares equal to itself, so two trees made from the same object differ.

Take a structure with an int field count of 3 and a double field ratio that is NaN. Today the tree has both keys, and the text contains "count" with 3 and "ratio" with null. With the new overload ratio yields a null value, the isNull() test drops it, and only "count" remains. For a vector of doubles 1, infinity, 3 the elements are printed today as 1.0, 1e+9999 and 3.0. They become 1.0, null and 3.0, so the third element is still at index 2.

I want the decision made where the number enters the tree, since that is where the existing null rule can act on it. Switching on JsonCpp's special floats in the text writer would be the other obvious route, but it emits NaN and Infinity as bare words, which are not JSON. It would also leave the tree returned by serialize() as it is. Replacing an infinity with the largest finite double would invent a value nobody stored. Throwing would turn one odd measurement into the loss of the whole document, while the writer already has a quiet way to omit things.

A small function, numberOrNull(), holds the test so that both overloads share it. It takes a double, and the float overload keeps its explicit widening. That is safe because widening preserves NaN and both infinities, and every finite float is also a finite double, so no value changes category on the way. Finite input still reaches the same Json::Value constructor as before, so 0.1f still gives 0.10000000149011612. Negative zero and subnormal numbers pass std::isfinite() and are unaffected.

There are consequences for containers. A map starts as null and becomes an object only when its first entry is stored, so a map whose only value is NaN now stays null and is left out of the enclosing structure, as a map of empty optionals already is. An omitted field also has a meaning on the reading side: reading merges into the existing value, so the target keeps what it had, normally its default. A NaN does not survive a round trip, but JSON could not carry it anyway. I extend the comments on these rules so that they mention such numbers.

The callers that produce credits, event reports, signed manifests and release files all pass the result of serialize() to toStyledText(), so they pick this up without changes. Their text can differ only where a described float or double is not finite. Whether any of those documents has such a field still has to be checked, but I expect finite data to dominate.

A test should serialize a structure with a NaN double, and one with an infinite float, and check that isMember() is false for the field while a finite neighbour is still present. It should also check that a vector with both infinities between finite numbers keeps its size and has null at those indexes, and that a map holding one NaN and one finite number keeps only the finite entry. A map holding only NaN should give a null value. One finite float and one finite double should be compared exactly, to pin down that ordinary numbers are untouched.

@@ -2,10 +2,12 @@
  * Turns a reflected object into a JsonCpp tree, and a tree into text. serialize() hands the
  * object's address and description to the visitor, whose overloads for optionals, structures,
  * vectors and maps call serialize() again for what they hold, so the recursion follows the type. A
- * null result means there is nothing to write: structures and maps drop it, arrays keep it.
+ * null result means there is nothing to write: structures and maps drop it, arrays keep it. An
+ * empty optional gives null, and so does a NaN or an infinity, which JSON has no notation for.
  */
 #include <json/writer.h>
 
+#include <cmath>
 #include <memory>
 #include <sstream>
 
@@ -14,6 +16,14 @@
 
 namespace reflection::json {
 namespace {
+
+// Null for NaN and the infinities, the plain number for everything else. JsonCpp would accept them
+// into the tree as numbers, so a structure would not drop them, and its default writer would then
+// print NaN as null and an infinity as 1e+9999 or -1e+9999, which no double can hold.
+Json::Value numberOrNull(double v) {
+  if (!std::isfinite(v)) return Json::Value();
+  return Json::Value(v);
+}
 
 struct ToJson {
   Json::Value operator()(const EnumAccessor& e) const { return Json::Value(e.toString()); }
@@ -30,14 +40,17 @@
     for (const StructInfo* level = &s.info(); level != nullptr; level = level->superclass) {
       for (const FieldInfo& field : level->fields) {
         Json::Value v = serialize(*field.type, static_cast<const char*>(s.data()) + field.offset);
+        // No key at all rather than a key with null: reading merges into the existing value, so a
+        // field that is left out keeps what the target already holds.
         if (!v.isNull()) out[field.name] = std::move(v);
       }
     }
     return out;
   }
 
-  // Null elements stay, so that positions hold: optionals 1, empty, 3 give [1,null,3]. An empty
-  // vector gives [], not null, so a structure still writes it.
+  // Null elements stay, so that positions hold: optionals 1, empty, 3 give [1,null,3], and doubles
+  // 1, NaN, 3 give [1.0,null,3.0]. An empty vector gives [], not null, so a structure still writes
+  // it.
   Json::Value operator()(const VectorAccessor& v) const {
     Json::Value out(Json::arrayValue);
     for (std::size_t i = 0; i < v.size(); ++i) out.append(serialize(v.getElementTypeInfo(), v[i]));
@@ -53,7 +66,8 @@
 
   Json::Value operator()(const MapAccessor& m) const {
     // Stays null until the first entry turns it into an object, so a map that is empty or holds
-    // only nulls is left out of the enclosing structure.
+    // only values that give null, such as empty optionals or NaNs, is left out of the enclosing
+    // structure.
     Json::Value out;
     for (const std::string& key : m.keys()) {
       Json::Value v = serialize(m.getElementTypeInfo(), m[key]);
@@ -73,9 +87,10 @@
   Json::Value operator()(unsigned int v) const { return Json::Value(static_cast<Json::UInt>(v)); }
   Json::Value operator()(long long v) const { return Json::Value(static_cast<Json::Int64>(v)); }
   Json::Value operator()(unsigned long long v) const { return Json::Value(static_cast<Json::UInt64>(v)); }
-  // Widening is exact and shows the float's rounding: 0.1f becomes 0.10000000149011612.
-  Json::Value operator()(float v) const { return Json::Value(static_cast<double>(v)); }
-  Json::Value operator()(double v) const { return Json::Value(v); }
+  // Widening is exact and shows the float's rounding: 0.1f becomes 0.10000000149011612. NaN and the
+  // infinities stay what they are when widened, so one test serves both types.
+  Json::Value operator()(float v) const { return numberOrNull(static_cast<double>(v)); }
+  Json::Value operator()(double v) const { return numberOrNull(v); }
   Json::Value operator()(const std::string& v) const { return Json::Value(v); }
   Json::Value operator()(UnknownPrimitive) const { return Json::Value(); }
 };
